The tests for concurrent model loads prove less than they claim. In the four-task test, one load may finish before the other tasks start, so a single vocabulary log line does not show that overlapping calls share a load. The cleanup test can fail if its second task is slow to start. When either test stops early, its tasks may still be using a destroyed store.

Make the calls enter together, and check that calls made during an unfinished load wait for it and share it. No load task should outlive the store it uses.

The concurrent test constructs four tasks in a loop, each of which calls `store->loadIfNeeded()`, then joins them and expects the line "Loaded vocab (4 entries)" exactly once. The comment concludes that one call did the load and the other three waited. The code does not establish that conclusion, because nothing makes the four calls overlap.

Suppose the first task finishes its load before the second one is scheduled. The other three then find a loaded store and return at once, so the count is 1. A store with no sharing between overlapping loads gives the same count of 1 under that schedule. The test therefore passes for a reason it does not intend, and it detects a regression only when the threads happen to interleave.

The cleanup test has the opposite weakness, because it can fail although the store is correct. It starts `second` and sleeps for 50 milliseconds before `store->cleanup()` runs. If the thread of `second` is not running by then, its call arrives after the cancellation and probably starts a fresh load. That load can succeed, and then `second.value()` does not throw `CancellationError`. Part of the pause is spent on starting a thread, although the test could observe that step directly.

There is also a lifetime bug on the failure paths. The lambdas capture the local `store` by reference, and dropping a `platform::Task` handle neither cancels nor waits for its work. If `ASSERT_TRUE` on `waitForHeldRequests` fails, the test body returns and destroys the store while `first` may still be inside it. The same happens in the concurrent test when one `value()` rethrows while later tasks are still running. A plain test failure could then become a crash that hides its cause.

I want one place that owns these tasks, so I add a small `LoadCalls` class to the fixture. Its `start` method creates a latch for the number of calls plus one, and the test thread is the extra participant. With `start(4)` the latch counts 5, so no task enters `loadIfNeeded()` until all four are running, and `start` returns only after that point. The latch sits in a `shared_ptr` because a task may still be leaving `arrive_and_wait()` when `start` returns.

The destructor of `LoadCalls` resets the hub, calls `cleanup()` on the store and waits for every task. I choose `reset()` over `releaseAllHeld()` here because `releaseAllHeld()` only frees requests that are held at that moment. If a test stops before the held request arrives, the held answer is still queued, and a late request could take it and wait forever. `reset()` forgets queued answers as well as releasing held requests. The object is declared after the store, so it is destroyed first, while the store is still alive.

The gate makes the four calls start together, but it still cannot show that a call made in the middle of a load really waits. For that I need a load that stays unfinished while the test looks at it. The cleanup test already has the means, because it holds the vocabulary request at the hub. I move that setup into `holdVocabularyRequest()` and take the repository id from the repository object, so that both tests share it without repeating the name.

The new test starts one call, waits for the held request, then starts three more and pauses. While the request is held it expects `returned()` to be 0 and `isLoaded()` to be false. After the release, all four `value()` calls must succeed, the store must be loaded, and the vocabulary line must appear once. If three overlapping calls each did their own load, they would each log that line and the count would rise to 4. If a call returned without waiting, `returned()` would be above 0 during the hold.

I considered turning the existing concurrent test into the held version. It fills the folder locally, though, and expects `hub->requests()` to be empty, which a held download contradicts. That check is worth keeping, because it covers concurrent loads from files already on disk. So the test keeps its setup and its assertions, and gains the common start. Its comment now claims only that one load served the four calls, and leaves the waiting to the held test.

A remaining question is the pause itself. Nothing in the store's interface reports that a call has joined a pending load, and a hook in the store only for this would reach beyond the tests. I therefore keep the 50 milliseconds in the cleanup test and use the same pause in the new one. The difference is that the tasks are known to be running before the pause begins, so it only has to cover the step from the gate into the store. The comment still calls it an allowance and not a guarantee.

In the cleanup test both calls go through `start(1)`, one before the held request is confirmed and one after it. The final loop expects `CancellationError` from each task, which is the same demand as the two separate assertions on `first` and `second`. The retry that follows still runs on the same store. The destructor's `cleanup()` comes only when the test body ends, so it cannot disturb those last checks.

The counter in `LoadCalls` is a `std::atomic<int>` because tasks increment it while the test thread reads it. It counts only calls that return normally, so a call that throws leaves it unchanged, and the exception surfaces later through `value()`. What the tests should pin down is therefore split clearly. The held test covers waiting and sharing, the local test covers a simultaneous start without hub requests, and the cleanup test covers cancellation of both callers.

@@ -1,9 +1,11 @@
 // The Kokoro model store: an empty cache filled from the hub and loaded, a stage missing everywhere,
-// single-flight loading, cleanup during a load, voices before a load, and the test seam.
+// single-flight loading, calls and cleanup during a load, voices before a load, and the test seam.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include "Platform/Concurrency/Task.hpp"
@@ -35,8 +37,48 @@
         return std::make_unique<KokoroAneModelStore>(models, KokoroAneComputeUnits::cpuOnly(),
                                                      KokoroAneVariant::english);
     }
+    // Publishes the English repository and holds its vocabulary request, which stops the first load
+    // midway through its download until the test releases it.
+    void holdVocabularyRequest() {
+        const auto repository = kokorotest::englishRepository(staging);
+        hub->addRepository(repository);
+        hub->enqueue(fakehub::FakeHub::resolvePath(repository.id(), "ANE/vocab.json"), fakehub::Answer::held());
+    }
+    // Calls of loadIfNeeded() on one store, each on a task of its own. Declare it after the store: the
+    // destructor ends what is still pending and waits for every task, so that a test that stops early
+    // leaves no call running on a destroyed store.
+    class LoadCalls {
+    public:
+        LoadCalls(KokoroAneModelStore& store, fakehub::FakeHub& hub) : store_(store), hub_(hub) {}
+        ~LoadCalls() {
+            hub_.reset();  // also forgets a held answer that no request has taken yet
+            store_.cleanup();
+            for (const auto& t : tasks_) t.wait();
+        }
+        // Starts `count` calls. They enter loadIfNeeded() together, once all their tasks are running,
+        // and start() returns at that point.
+        void start(int count) {
+            auto gate = std::make_shared<std::latch>(count + 1);
+            for (int i = 0; i < count; ++i)
+                tasks_.emplace_back([this, gate] {
+                    gate->arrive_and_wait();
+                    store_.loadIfNeeded();
+                    ++returned_;
+                });
+            gate->arrive_and_wait();
+        }
+        const std::vector<platform::Task<>>& tasks() const { return tasks_; }
+        // How many calls have returned without an error so far.
+        int returned() const { return returned_; }
+
+    private:
+        KokoroAneModelStore& store_;
+        fakehub::FakeHub& hub_;
+        std::atomic<int> returned_{0};
+        std::vector<platform::Task<>> tasks_;
+    };
     // Counts exact matches, not substrings; `m == message` adds 1 per equal line. An exact count
-    // lets the concurrency test prove that the vocabulary was loaded by one load only.
+    // lets the concurrency tests prove that the vocabulary was loaded by one load only.
     int countLogged(const std::string& message) const {
         int n = 0;
         for (const auto& m : messages(category)) n += m == message;
@@ -135,37 +177,51 @@
     // The model folder is filled locally first, so the loads need no hub requests.
     kokorotest::fillLocalFolder(models / "kokoro-82m-coreml/ANE", ModelNames::KokoroAne::requiredModels(), true, true);
     auto store = makeStore();
-    std::vector<platform::Task<>> tasks;
+    LoadCalls calls(*store, *hub);
     // Four tasks call loadIfNeeded at once. value() waits for each task and rethrows any failure.
-    for (int i = 0; i < 4; ++i) tasks.emplace_back([&] { store->loadIfNeeded(); });
-    for (auto& t : tasks) t.value();
-    EXPECT_TRUE(store->isLoaded());
-    // The vocabulary line appears exactly once, so only one of the four calls did the load and the
-    // other three waited for it.
+    calls.start(4);
+    for (const auto& t : calls.tasks()) t.value();
+    EXPECT_TRUE(store->isLoaded());
+    // The vocabulary line appears exactly once, so one load served all four calls. That calls made
+    // during a load wait for it is checked below, with a load that is held.
     EXPECT_EQ(countLogged("Loaded vocab (4 entries)"), 1);
     EXPECT_TRUE(hub->requests().empty());
 }
 
+TEST_F(KokoroStoreTest, CallsDuringALoadWaitForItAndShareIt) {
+    holdVocabularyRequest();
+    auto store = makeStore();
+    LoadCalls calls(*store, *hub);
+    calls.start(1);
+    ASSERT_TRUE(hub->waitForHeldRequests(1, std::chrono::seconds(30)));
+    // Three more calls arrive while the load cannot finish. None may return before it ends.
+    calls.start(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.returned(), 0);
+    EXPECT_FALSE(store->isLoaded());
+    hub->releaseAllHeld();
+    for (const auto& t : calls.tasks()) t.value();
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(countLogged("Loaded vocab (4 entries)"), 1);
+}
+
 TEST_F(KokoroStoreTest, CleanupDuringALoadCancelsItForEveryWaiter) {
-    hub->addRepository(kokorotest::englishRepository(staging));
-    // The vocabulary request is held, which stops the first load midway through its download.
-    const std::string vocabPath = fakehub::FakeHub::resolvePath("Kestrow/kokoro-82m-coreml", "ANE/vocab.json");
-    hub->enqueue(vocabPath, fakehub::Answer::held());
-    auto store = makeStore();
-    platform::Task<> first([&] { store->loadIfNeeded(); });
+    holdVocabularyRequest();
+    auto store = makeStore();
+    LoadCalls calls(*store, *hub);
+    calls.start(1);
     // This waits until the held request arrives, so the first load is known to be in flight before
     // the second task starts.
     ASSERT_TRUE(hub->waitForHeldRequests(1, std::chrono::seconds(30)));
-    platform::Task<> second([&] { store->loadIfNeeded(); });
-    // The pause gives the second task time to join the pending load. It is a timing allowance, not
-    // a guarantee.
+    calls.start(1);
+    // The second task is running by now, and the pause gives its call time to join the pending load.
+    // It is a timing allowance, not a guarantee.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Cleanup runs while the transfer is held. Releasing the transfer afterwards lets it finish,
     // yet both waiters still end with CancellationError.
     store->cleanup();
     hub->releaseAllHeld();
-    EXPECT_THROW(first.value(), platform::CancellationError);
-    EXPECT_THROW(second.value(), platform::CancellationError);
+    for (const auto& t : calls.tasks()) EXPECT_THROW(t.value(), platform::CancellationError);
     EXPECT_FALSE(store->isLoaded());
     EXPECT_EQ(store->repoDirectory(), std::nullopt);
     // A failed load can be retried.
